The timeout test shortens only the head and idle timeouts, and the only 408 it checks is for an unfinished request head. Also cover clients that finish the head and then stall partway through the body, with a declared length or chunked, so that a regression there is caught.

The test lowers `headTimeout` and `idleTimeout` to 200 ms. It then checks a 408 for a head that never ends and a close for a connection that sends nothing. `HttpLimits` has a third timeout, `bodyTimeout`, which defaults to 30 s. Its documented contract is that a body still incomplete that long after the head is answered with 408 and the connection is closed. These lines leave it at its default and never start a body that stalls, so a server that waited on such a client forever would still pass here.

I set `bodyTimeout` to 200 ms next to the other two, because the server started here already exists to make expiries quick. A separate test would need the same setup again. The default would not do, since `readReply` gives up after 10 s, well before 30 s have passed. The comment on the timeouts speaks of two of them and only of `closedWithin`, so it has to name the body timeout and the `readReply` bound as well.

The parser reads sized and chunked bodies in different stages, so I want both framings. With `Content-Length: 100` followed by `abc`, 97 bytes are missing. With a chunk size line of `64`, which is hexadecimal for 100, followed by `abc`, the chunk is short by the same 97 bytes. Under the present settings either request would still be waiting when `readReply` returns nothing at 10 s. With the shorter timeout each should get a 408 after about 200 ms.

For each framing the test should pin down the status and then the close, because a reply on a connection that stays open would still let the client hold it. Each check prints the framing it used, so a failure shows which one broke. The heads here are complete, so what expires is an unfinished body. The checks do not measure the exact delay, which would make them fragile on a loaded machine.

@@ -145,9 +145,10 @@
 {
     merchant::MerchantHttpOptions options;
     options.limits.headTimeout = Millis(200);
+    options.limits.bodyTimeout = Millis(200);
     options.limits.idleTimeout = Millis(200);
-    // The head and idle timeouts drop from their defaults to 200 ms, so both expiries happen well
-    // inside the 5 s that closedWithin allows.
+    // The head, body and idle timeouts drop from their defaults to 200 ms, so each expiry happens
+    // well inside the 10 s that readReply allows and the 5 s that closedWithin allows.
     serve(options);
     RawConnection partial(server->port());
     // The request line ends but the head's closing blank line never comes, so only the head
@@ -156,6 +157,17 @@
     auto late = partial.readReply();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 408);
+    // A body that stalls after a whole head is cut off too, whatever its framing: both of these
+    // promise 100 bytes (64 in the hexadecimal chunk size) and send 3.
+    for (const char* rest :
+        { "Content-Length: 100\r\n\r\nabc", "Transfer-Encoding: chunked\r\n\r\n64\r\nabc" }) {
+        RawConnection stalled(server->port());
+        ASSERT_TRUE(stalled.send("POST / HTTP/1.1\r\nHost: x\r\n" + std::string(rest))) << rest;
+        auto cutOff = stalled.readReply();
+        ASSERT_TRUE(cutOff) << rest;
+        EXPECT_EQ(cutOff->status, 408) << rest;
+        EXPECT_TRUE(stalled.closedWithin(Millis(5000))) << rest;
+    }
     RawConnection silent(server->port());
     EXPECT_TRUE(silent.closedWithin(Millis(5000)));
 
